The window benchmarks repeat their measuring steps by hand. Every menu click has to be followed by its own event-loop pass, every excluded step needs a matching pause and resume of the timer, and the large paste benchmark spells out the same clock arithmetic for its answer time and its closing time. Forgetting one of these calls would skew a figure without any error. Please state each of these measuring rules in one place, so that the benchmark bodies show what is measured. Benchmark names, counters, units and what each figure covers must stay as they are.

The benchmarks that drive the window follow three measuring rules, and all three are currently written out at each use. A click on a menu item is followed by settle(), a step that should not count is enclosed in state.PauseTiming() and state.ResumeTiming(), and a side figure is taken with two readings of std::chrono::steady_clock. None of this is wrong today. The weakness is that every body has to get each rule right again.

The first rule matters most, because settle() calls QApplication::processEvents() and the comment above it says that the figures include the drawing. PasteLoad clicks Paste1 and settles once per iteration, SortListOn and SortListOff each click SortList1 twice and settle twice, and LargePaste clicks Paste1 and settles once. If a new benchmark left out settle(), it would compile and report a time, but the pending drawing would be left out or would fall into the next step.

The second rule has a similar failure mode. SortListOn pauses around its second click and SortListOff pauses around its first click, so the two bodies consist of almost the same six lines in a different order. A reader has to match the timer calls to see which click is measured. In LargePaste there are two paused stretches, and the second one runs from the clicked reading to the end of the iteration, past several counters.

The third rule appears twice inside that second stretch. The answer_ms counter and the close_ms counter each take a starting time, run something, call settle(), and convert the difference through std::chrono::duration<double, std::milli>. The two conversions differ only in the name of the starting variable, clicked or closed. A later correction to one of them could easily miss the other.

I therefore introduce three small helpers in the same unnamed namespace. choose() takes a platform::TMenuItem*, clicks it and settles. untimed() takes the benchmark state and a callable, and runs the callable between the pause and the resume. settled_ms() runs a callable, settles, and returns the elapsed milliseconds as a double.

I consider a scope object that pauses in its constructor and resumes in its destructor. It would also pair the calls, but the resume would then happen at a closing brace, and the excluded part would need a bare block to limit it. A callable passed to untimed() names the exclusion at the point where it starts and ends visibly. It has one cost in LargePaste: form must be declared before the first callable, because the measured click after it needs the pointer.

Another option is to merge SortListOn and SortListOff into one function with a flag. I decide against that, because the two benchmarks are registered under their function names and those names label the results. With choose() and untimed(), each body shrinks to two statements, and the order of these statements shows which direction is timed. A flag would hide that difference again.

The helpers that take a callable are templates with a const reference parameter. Every callable here is a lambda that captures by reference and is not mutable, so calling it through a const reference is valid. std::function would also work, but it adds type erasure for no benefit. The call to step() lies outside the measured part in untimed() and inside the clock readings in settled_ms(), so I want it to stay as direct as the present statements.

As an example, take one iteration of SortListOn. The present lines perform Click, processEvents, PauseTiming, Click, processEvents, ResumeTiming. The new lines call choose(form.SortList1) and then untimed() with a lambda that calls choose(form.SortList1), which gives exactly the same six operations in the same order. For SortListOff the order is PauseTiming, Click, processEvents, ResumeTiming, Click, processEvents, both before and after.

For the clock arithmetic, suppose the starting reading is at 100.0 ms and the reading after settle() is at 112.5 ms. The present expression stores 12.5 in answer_ms, and settled_ms() returns 12.5, which is stored in the same counter. The counter itself is looked up in an assignment whose right-hand side is evaluated first under the language rules since C++17. The map access therefore stays outside the measured interval, as it does today.

The order of side effects in LargePaste needs care. reset_peak_memory() must remain the last step before the timer resumes, so that the peak covers the paste and not the preparation of the clipboard text. peak_memory_mib() must still be read after the answer time and before the window is deleted. The entries counter reads form->lb1->Count(), so it also has to come before the deletion. I keep all of these positions.

The closing measurement deletes form inside the callable, and settled_ms() then calls settle(). That is safe, because settle() only processes application events and does not touch the form pointer. It is also the present sequence: delete form, then settle(), then the second clock reading. Nothing in the iteration uses form after that point, and the next iteration would create its own window, although LargePaste is registered with Iterations(1).

Exceptions do not change the picture. If a paused step throws today, ResumeTiming() is not reached, and the same holds when untimed() runs that step. I do not add handling for this, since it would be new behaviour in a change that should only remove repetition. The one other addition is the include of platform/menu.hpp, because choose() names TMenuItem directly, and the neighbouring platform headers are included in the same explicit way.

A separate unit test for these helpers would add little, since they only forward calls. What is worth checking is that the program still builds and that a run lists the same benchmarks: PasteLoad, SortListOn, SortListOff, and LargePaste with the arguments 1, 16 and 64. LargePaste should still report answer_ms, peak_MiB, entries and close_ms, and PasteLoad and SortListOn should still report entries. The times themselves vary between runs, so they can only be compared roughly.

@@ -13,6 +13,7 @@
 #include "bench/bench_inputs.hpp"
 #include "platform/application.hpp"
 #include "platform/clipboard.hpp"
+#include "platform/menu.hpp"
 #include "platform/sound.hpp"
 #include "ui/Unit1.hpp"
 
@@ -40,6 +41,20 @@
   QApplication::processEvents();
 }
 
+// Chooses a menu item and lets the window draw what came of it.
+void choose(platform::TMenuItem* item) {
+  item->Click();
+  settle();
+}
+
+// Runs a step that the benchmark's own time leaves out.
+template <typename Step>
+void untimed(benchmark::State& state, const Step& step) {
+  state.PauseTiming();
+  step();
+  state.ResumeTiming();
+}
+
 TForm1& loaded_form() {
   if (Form1 == nullptr) {
     Form1 = new TForm1();
@@ -52,8 +67,7 @@
 void PasteLoad(benchmark::State& state) {
   TForm1& form = loaded_form();
   for (auto _ : state) {
-    form.Paste1->Click();
-    settle();
+    choose(form.Paste1);
   }
   state.counters["entries"] = form.lb1->Count();
 }
@@ -64,12 +78,8 @@
 void SortListOn(benchmark::State& state) {
   TForm1& form = loaded_form();
   for (auto _ : state) {
-    form.SortList1->Click();
-    settle();
-    state.PauseTiming();
-    form.SortList1->Click();
-    settle();
-    state.ResumeTiming();
+    choose(form.SortList1);
+    untimed(state, [&] { choose(form.SortList1); });
   }
   state.counters["entries"] = form.lb1->Count();
 }
@@ -78,12 +88,8 @@
 void SortListOff(benchmark::State& state) {
   TForm1& form = loaded_form();
   for (auto _ : state) {
-    state.PauseTiming();
-    form.SortList1->Click();
-    settle();
-    state.ResumeTiming();
-    form.SortList1->Click();
-    settle();
+    untimed(state, [&] { choose(form.SortList1); });
+    choose(form.SortList1);
   }
 }
 BENCHMARK(SortListOff)->Unit(benchmark::kMillisecond);
@@ -102,6 +108,17 @@
   return 0;
 }
 
+// The time a step takes until the window has dealt with it, drawing included,
+// in milliseconds.
+template <typename Step>
+double settled_ms(const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  settle();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
 // A settings text of the given size pasted into a fresh window: the time until
 // the panes are filled and drawn, then the time the window takes to answer
 // the next event (a click on the list's second entry), and the time its
@@ -112,34 +129,26 @@
   Form1 = nullptr;
   settle();
   for (auto _ : state) {
-    state.PauseTiming();
-    auto* form = new TForm1();
-    form->Show();
-    settle();
-    platform::Clipboard().SetAsText(corvalin::bench::settings_text(size));
-    reset_peak_memory();
-    state.ResumeTiming();
-    form->Paste1->Click();
-    settle();
-    state.PauseTiming();
-    const auto clicked = std::chrono::steady_clock::now();
-    form->lb1->SetItemIndex(1);
-    form->lb1Click(form->lb1);
-    settle();
-    state.counters["answer_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - clicked)
-            .count();
-    state.counters["peak_MiB"] = peak_memory_mib();
-    state.counters["entries"] = form->lb1->Count();
-    // Closing the window: what the program does between its window going
-    // and its end.
-    const auto closed = std::chrono::steady_clock::now();
-    delete form;
-    settle();
-    state.counters["close_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - closed)
-            .count();
-    state.ResumeTiming();
+    TForm1* form = nullptr;
+    untimed(state, [&] {
+      form = new TForm1();
+      form->Show();
+      settle();
+      platform::Clipboard().SetAsText(corvalin::bench::settings_text(size));
+      reset_peak_memory();
+    });
+    choose(form->Paste1);
+    untimed(state, [&] {
+      state.counters["answer_ms"] = settled_ms([&] {
+        form->lb1->SetItemIndex(1);
+        form->lb1Click(form->lb1);
+      });
+      state.counters["peak_MiB"] = peak_memory_mib();
+      state.counters["entries"] = form->lb1->Count();
+      // Closing the window: what the program does between its window going
+      // and its end.
+      state.counters["close_ms"] = settled_ms([&] { delete form; });
+    });
   }
 }
 BENCHMARK(LargePaste)->Arg(1)->Arg(16)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
